On 64-bit Arm builds, `AnyFinder::find` gets no block scan at all: the vector code in this file is compiled only where SSE2 exists. The transcript pre-filters run this search over every byte they read, so on those machines they lose the one-pass, many-positions-at-a-time search that the class is meant to provide. Please give little-endian 64-bit Arm builds with NEON a 16-position block scan for one to four terms. The positions returned must be the same as today for terms within the documented contract, and x86 builds must keep the scans they have.

`AnyFinder` exists so that a text is read once for several terms instead of once per term, and its header says that the transcript pre-filters run it over every byte read. In `find`, the dispatch to `find_n` sits behind `#if defined(__SSE2__)`, and so does the definition of the block scan itself. A 64-bit Arm build does not define `__SSE2__`, so there `i` keeps its initial value 0 and no block is ever tested. What follows in `find` is probably the search of the remaining text term by term, which on Arm means the whole text.

That fallback is also slow in itself on Arm. The single-term `Finder::find` in the header has its own SSE2 loop, and without SSE2 it tries one start position after another. With four terms, a text without any match is therefore walked up to four times, one position at a time. The results are right, but the point of the class is lost on that platform.

The declaration of `find_blocks` in the header is not conditional, so an Arm definition fits without touching the interface. The comment above the block scan states its contract: it returns the first verified position, or npos with `*scanned` set to where the blocks stopped. If the Arm version keeps that contract, `find_n` can call it as it calls the SSE2 one, and the `switch` over the number of terms serves both platforms.

The guard has to say two things that `__SSE2__` says at once today: that some block scan exists, and which one it is. I introduce `VELQUIN_FINDER_BLOCKS` for the first and `VELQUIN_FINDER_NEON` for the second. On x86 with SSE2, the first is defined and the inner `#if defined(__SSE2__)` selects the existing definition, so that build gets the same code as before. The other option is to repeat `defined(__SSE2__) || defined(VELQUIN_FINDER_NEON)` at both outer guards, but then the two conditions could drift apart.

I could also put a thin layer of vector wrappers under one shared loop. I decide against it, because the two instruction sets differ exactly where the loop is delicate: NEON has no counterpart to the movemask instruction. A second loop of about forty lines is easier to check than an abstraction with two users. No run-time check is needed either, since `__ARM_NEON` already tells that the build may use these instructions.

The mask is the part that needs care. A byte comparison gives 0xFF or 0x00 per position, and `vshrn_n_u16` with a shift of 4 packs the 16 bytes into 64 bits, four bits per position. If all four bits stayed set, `mask &= mask - 1` would visit the same position four times. I therefore keep only the top bit of each group with 0x8888888888888888, and the position is the bit index divided by 4. This relies on the first byte landing in the lowest bits, which is why the guard asks for `__AARCH64EL__` and leaves big-endian builds on the path they use today.

Take the terms "needle" and "marker" and a text of 200 bytes with "marker" at 40 and no "needle". On Arm the present `find` reaches the end of the guarded part with `i` at 0, having tested nothing. With the new scan, `longest_` is 6, so blocks start while `i + 15 <= 194`. The blocks at 0 and 16 give no match. In the block at 32, position 8 matches and sets bit 35 of the mask; 35 / 4 is 8, so `at` is 40, `memcmp` confirms the term, and 40 is returned without reading the text once per term.

The bounds matter most for short texts. With the same terms, a text of 20 bytes fails `text.size() >= longest_ + 15`, because 20 is less than 21, so `*scanned` is 0 and everything is left to the rest of `find`. A text of 21 bytes runs exactly one block, since `0 + 15 <= 15` holds and `16 + 15 <= 15` does not, and `*scanned` becomes 16. Both loads and the `memcmp` stay inside the text, because every start position in a block leaves room for the longest term.

Two smaller cases are worth settling. The comparison uses unsigned bytes for both the term and the text, so UTF-8 bytes above 0x7F compare equal whichever signedness plain `char` has. The constructor's contract asks for terms of at least two bytes, so I add no special handling for empty terms in the scan.

The tests should compare `AnyFinder` with the smallest result of `std::string_view::find` over one to four terms, with a match at each offset from 0 to past the second block. They should also cover text lengths just below and at `longest_ + 15`, two terms matching in the same block, false candidates where the two tested bytes match but the term does not, and a term with non-ASCII bytes. Such tests hold on every platform, but the NEON path is only exercised when they are run on an Arm build.

@@ -9,12 +9,30 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: position_mask relies on the order of the lanes.
+#include <arm_neon.h>
+#define VELQUIN_FINDER_NEON 1
+#endif
+
+// Defined where there is a 16-byte block scan, whichever vectors it uses.
+#if defined(__SSE2__) || defined(VELQUIN_FINDER_NEON)
+#define VELQUIN_FINDER_BLOCKS 1
 #endif
 
 namespace quillow_server::text {
 namespace {
 
 using finder_support::commonness;
+
+#if defined(VELQUIN_FINDER_NEON)
+// The movemask NEON lacks: four bits per position, the first position lowest,
+// of which only the top one is set where the byte of `hits` is 0xFF.
+inline uint64_t position_mask(uint8x16_t hits) {
+  const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(packed), 0) & 0x8888888888888888ULL;
+}
+#endif
 
 }  // namespace
 
@@ -44,6 +62,7 @@
   }
 }
 
+#if defined(VELQUIN_FINDER_BLOCKS)
 #if defined(__SSE2__)
 // The block scan for exactly N terms, so that the loop over the terms is
 // unrolled and the masks stay in registers. Returns the first verified
@@ -83,6 +102,43 @@
   return std::string_view::npos;
 }
 
+#elif defined(VELQUIN_FINDER_NEON)
+// The 16-byte block scan for 64-bit Arm, with the same contract.
+template <std::size_t N>
+std::size_t AnyFinder::find_blocks(std::string_view text, std::size_t* scanned) const {
+  const char* const t = text.data();
+  std::size_t i = 0;
+  if (text.size() >= longest_ + 15) {
+    uint8x16_t first[N];
+    uint8x16_t second[N];
+    for (std::size_t k = 0; k < N; ++k) {
+      const Finder& f = finders_[k];
+      first[k] = vdupq_n_u8(static_cast<unsigned char>(f.term_[f.first_]));
+      second[k] = vdupq_n_u8(static_cast<unsigned char>(f.term_[f.second_]));
+    }
+    // Every position of a block can start every term: i + 15 <= size - longest.
+    for (; i + 15 <= text.size() - longest_; i += 16) {
+      const auto* const block = reinterpret_cast<const unsigned char*>(t + i);
+      uint8x16_t hits = vdupq_n_u8(0);
+      for (std::size_t k = 0; k < N; ++k) {
+        const Finder& f = finders_[k];
+        const uint8x16_t a = vld1q_u8(block + f.first_);
+        const uint8x16_t b = vld1q_u8(block + f.second_);
+        hits = vorrq_u8(hits, vandq_u8(vceqq_u8(a, first[k]), vceqq_u8(b, second[k])));
+      }
+      for (uint64_t mask = position_mask(hits); mask != 0; mask &= mask - 1) {
+        const auto at = i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+        for (const Finder& f : finders_) {
+          if (std::memcmp(t + at, f.term_.data(), f.term_.size()) == 0) return at;
+        }
+      }
+    }
+  }
+  *scanned = i;
+  return std::string_view::npos;
+}
+#endif
+
 #if defined(VELQUIN_FINDER_WIDE)
 // The same scan over 32-byte blocks; compiled for AVX2 and only called when
 // the processor has it.
@@ -144,7 +200,7 @@
 std::size_t AnyFinder::find(std::string_view text) const {
   constexpr std::size_t none = std::string_view::npos;
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(VELQUIN_FINDER_BLOCKS)
   std::size_t found = none;
   switch (finders_.size()) {
     case 1:
